When a configuration carries both a rate factor and a bit rate, the encoder silently ignores the bit rate, so a busy scene can take far more bandwidth than was asked for. In that case, keep encoding at the requested quality, but treat the bit rate as a ceiling on the stream's rate. Configurations with just one of the two, or neither, must encode as they do today.

`Open` picks the rate control from two fields, `bitRateKbps` and `rateFactor`. If the bit rate is positive and the rate factor is zero or less, it selects `X264_RC_ABR` with that bit rate. In every other case it selects `X264_RC_CRF`, with the given rate factor or `kDefaultRateFactor`. The CRF branch never looks at `bitRateKbps`, so a configuration that sets both fields gets uncapped constant quality, and nothing tells the sender that half of its request was dropped.

The natural meaning of the pair is capped constant quality: the rate factor decides how good the picture is, and the bit rate limits what that quality may cost. Switching to ABR whenever a bit rate is present would also honour the number, but it would discard the rate factor instead, and it would spend bits on easy scenes that do not need them. libx264 supports the combination directly, because CRF can run together with its VBV limits, `i_vbv_max_bitrate` and `i_vbv_buffer_size`. Rejecting the pair as an error would break senders that work today.

The maximum rate needs a buffer size as well, because x264 ignores a maximum that comes without one. The configuration has no separate setting for it, so I derive it from the bit rate. One second's worth leaves room for a key frame that is much larger than its neighbours, while still holding the rate down over any longer stretch. Since the rate is in kilobits per second and the buffer is in kilobits, both parameters take the same number. With three outcomes plus a default, the choice deserves its own function, `SetRateControl`, whose comment states what each combination means. `Open` calls it at the same point, before the profile is applied.

Take a rate factor of 20 with a bit rate of 4000. Today this gives CRF at 20, and the 4000 has no effect. Afterwards it gives CRF at 20 with a maximum rate of 4000 kbit/s and a buffer of 4000 kbit. A rate factor of 0 with a bit rate of 4000 still gives ABR at 4000. A rate factor of 20 with a bit rate of 0 still gives plain CRF at 20, because the function returns before it touches the VBV fields. With both at 0, the result is still CRF at `kDefaultRateFactor`.

Senders that already fill in both fields will notice the difference: demanding content will come out smaller and at lower quality than before. It is worth checking that none of them puts a placeholder in the bit rate. The ceiling is also a limit over the buffer, not over each frame, so a single packet may still exceed the average share. A test should therefore encode noisy frames for several seconds with a low rate factor, once with a modest bit rate and once without, and expect the capped stream to be clearly smaller. It should also check that bit-rate-only and rate-factor-only configurations still encode as before.

@@ -107,6 +107,27 @@
     return offset <= size && bytes <= size - offset;
   }
 };
+
+// Chooses the rate control from the configuration's rate factor and bit rate:
+//   a bit rate alone    -> the average the stream keeps to
+//   a rate factor alone -> constant quality, at whatever rate it takes
+//   both                -> constant quality, with the bit rate as its ceiling
+//   neither             -> constant quality at the default rate factor
+void SetRateControl(const Configuration& c, x264_param_t* param) {
+  if (c.bitRateKbps > 0 && c.rateFactor <= 0) {
+    param->rc.i_rc_method = X264_RC_ABR;
+    param->rc.i_bitrate = int(c.bitRateKbps);
+    return;
+  }
+  param->rc.i_rc_method = X264_RC_CRF;
+  param->rc.f_rf_constant = c.rateFactor > 0 ? float(c.rateFactor) : kDefaultRateFactor;
+  if (c.bitRateKbps == 0)
+    return;
+  // x264 ignores a maximum rate that comes without a buffer size. One second's worth (in kbit, so
+  // the same number) leaves room for a key frame and still holds the rate over longer stretches.
+  param->rc.i_vbv_max_bitrate = int(c.bitRateKbps);
+  param->rc.i_vbv_buffer_size = int(c.bitRateKbps);
+}
 
 class Encoder {
  public:
@@ -141,13 +162,7 @@
       param.vui.i_sar_width = int(c.aspectNum);
       param.vui.i_sar_height = int(c.aspectDen);
     }
-    if (c.bitRateKbps > 0 && c.rateFactor <= 0) {
-      param.rc.i_rc_method = X264_RC_ABR;
-      param.rc.i_bitrate = int(c.bitRateKbps);
-    } else {
-      param.rc.i_rc_method = X264_RC_CRF;
-      param.rc.f_rf_constant = c.rateFactor > 0 ? float(c.rateFactor) : kDefaultRateFactor;
-    }
+    SetRateControl(c, &param);
     if (c.profile[0] && x264_param_apply_profile(&param, c.profile) < 0)
       return false;
     encoder_ = x264_encoder_open(&param);
